The in-level panel tests fetch the same form elements by name again and again. The points label is searched for and cast each time its text is read, the buttons test finds each button anew for each check, and the hover backing test builds element names and looks them up inside its innermost loops. This repeated work grows with each case added and hides what the loops check. Each of these tests should find its elements once and reuse them. All present checks must stay, and a missing bonus button or hover backing should fail with its number.

The inner loops of these tests spend their effort on finding elements rather than on checking them. Label() calls GetChild with L"LblPointsNumber" and does a dynamic_cast on each call, and it then calls GetText twice, once for the null test and once for the result. The loop over the bonus buttons concatenates a wide string, converts a number and calls GetChild for a single SetActiv. None of that work differs from one round to the next, because the names are fixed and the form is loaded once in SetUp.

GetChild finds a child by its exact name, and the element base keeps its children indexed in a map keyed by std::wstring. A look-up therefore probably builds a key string from the wchar_t pointer and then compares strings down the map. That is cheap once, but in these tests it is the part that multiplies with the number of cases and buttons, so it is the part worth moving out of the loops.

The hover backing test shows this best. Each case looks up five buttons to clear them, one button per active number, and five backings to check their visibility. For the case {2, 5} that makes 5 + 2 + 5 = 12 look-ups, each with a freshly concatenated name. The four cases together have 0, 1, 2 and 3 active buttons, so the whole test does 40 + 6 = 46 look-ups for only ten different elements.

With two arrays of five pointers filled before the cases, the same test does ten look-ups in all and none inside a case. The case {2, 5} clears the five held buttons, sets buttons[1] and buttons[4] active, renders, and still expects GetDrawnHoverBacking to answer 2. The cases number the buttons from 1 and the arrays start at 0, so the index is number - 1. That offset is the one new detail that could go wrong. If it were off by one, the case {4} would activate another button and the expected 4 would not come back, so the existing cases already guard it.

The buttons test has the same shape with other numbers. It looks up each of its seven buttons twice in the first loop, once after EnableButtons and once after LockBonusButtons(true), which makes 28 look-ups for seven elements. I store the pointer in the table row during the first loop, and the later loops read it from there. The table can no longer be const for that reason, but only the first loop takes its rows by non-const reference.

That test also decides whether a button belongs to the bonus group by copying its name into a std::wstring and searching it for L"Bonus". I replace the search with a bool column in the table. For BtnMap the search gives npos, so bonus is false and the button is expected to stay enabled under the lock; its row now says false. For BtnBonus3 the search finds the text, so bonus is true and the button is expected to be disabled; its row now says true. The expectations are the same for all seven rows, and the table now states the grouping instead of deriving it from spelling.

For the label I keep a typed pointer in the fixture, set in SetUp right after the panel is pushed onto the window stack. The cast then happens once per test. Label() still answers L"(none)" when there is no such label or when its text is null, and it still returns a std::wstring. I keep that return type on purpose: a comparison of two wchar_t pointers with EXPECT_EQ would compare addresses rather than text, and a caller that parses the number needs a string object anyway.

Holding raw pointers is safe only while the elements live. The panel owns its children, Load runs once in SetUp, and the instance is destroyed only in TearDown, so the pointers have the same lifetime as m_panel, which the fixture already holds in the same way. The panel itself keeps plain pointers to its bonus buttons and labels as members, so it relies on the same stability. A future test that loads the form again would have to fetch its elements again, which is why the comment in SetUp ties the pointer to the loaded form.

I considered remembering every name in a map inside the fixture. That would replace one string-keyed map with another and still pay for building the keys, so it would save little. I also considered resolving all bonus elements in SetUp. Every test would then pay for elements that only two of them use, so the arrays stay local to the test that needs them and only the label, which the fixture's own helper reads, becomes a member.

Loading the form for every test probably costs more than all these look-ups together, and sharing one loaded panel between tests would save that too. I leave it alone, because the tests change locks, scores and active flags on the instance, and sharing it would make their results depend on their order. Running fewer frames would also be faster, but the frame counts are part of what the timing checks assert. The gain here is therefore modest, and I make no claim about its size in time.

One result does improve for someone reading a failure. Today a missing bonus button or backing in the hover test is a null pointer that the loop dereferences at once. The new look-up loop asserts each pointer and reports its number before any case runs. The visibility check also names the backing that was visible, where the present message only says that the form never draws them itself.

What needs checking is that nothing has been weakened. Each case still clears all five buttons before it activates its own, still renders once, and still checks all five backings after the render. The buttons test still compares all seven buttons in its three states: as loaded, after enabling, and under the bonus lock. No expected value changes, so the tests should pass on the panel exactly as it is.

@@ -28,6 +28,8 @@
     m_panel = CGamePanel::GetInstance();
     ASSERT_EQ(m_panel->Load(L"Data/Interface/GamePanel.xml", 9), 0) << Log();
     CWindowStack::GetInstance()->PushTop(m_panel);
+    // The label lives as long as the loaded form: one look-up per test, not one per reading.
+    m_pointsLabel = dynamic_cast<zelgame::CGUILabel*>(m_panel->GetChild(L"LblPointsNumber"));
   }
   void TearDown() override {
     CGamePanel::DestroyInstance();
@@ -37,8 +39,8 @@
     for (int i = 0; i < n; ++i) m_panel->Update(kFrame, nullptr);
   }
   std::wstring Label() const {
-    auto* label = dynamic_cast<zelgame::CGUILabel*>(m_panel->GetChild(L"LblPointsNumber"));
-    return label && label->GetText() ? label->GetText() : L"(none)";
+    const wchar_t* text = m_pointsLabel ? m_pointsLabel->GetText() : nullptr;
+    return text ? text : L"(none)";
   }
   int Reached() const {
     int mask = 0;
@@ -46,6 +48,7 @@
     return mask;
   }
   CGamePanel* m_panel = nullptr;
+  zelgame::CGUILabel* m_pointsLabel = nullptr;
 };
 
 TEST_F(GamePanelTest, ThePointsScaleFillsAfterItsDelayAndPassesItsMarks) {
@@ -172,21 +175,28 @@
   struct SCase {
     const wchar_t* name;
     bool enabledForANewPlayer;
+    bool bonus;                       // disabled by the bonus lock
+    zelgame::CGUIBaseObject* button;  // looked up once, in the first loop
   };
   // Loaded for a player still in the tutorial: only the joker bonus can be pressed.
-  const SCase buttons[] = {{L"BtnMap", false},    {L"BtnPause", false},  {L"BtnBonus1", false}, {L"BtnBonus2", false},
-                           {L"BtnBonus3", true},  {L"BtnBonus4", false}, {L"BtnBonus5", false}};
-  for (const SCase& b : buttons) {
-    ASSERT_NE(m_panel->GetChild(b.name), nullptr) << b.name;
-    EXPECT_EQ(m_panel->GetChild(b.name)->GetEnable() != 0, b.enabledForANewPlayer) << b.name;
+  SCase buttons[] = {
+      {L"BtnMap", false, false, nullptr},
+      {L"BtnPause", false, false, nullptr},
+      {L"BtnBonus1", false, true, nullptr},
+      {L"BtnBonus2", false, true, nullptr},
+      {L"BtnBonus3", true, true, nullptr},
+      {L"BtnBonus4", false, true, nullptr},
+      {L"BtnBonus5", false, true, nullptr},
+  };
+  for (SCase& b : buttons) {
+    b.button = m_panel->GetChild(b.name);
+    ASSERT_NE(b.button, nullptr) << b.name;
+    EXPECT_EQ(b.button->GetEnable() != 0, b.enabledForANewPlayer) << b.name;
   }
   m_panel->EnableButtons(false);
-  for (const SCase& b : buttons) EXPECT_TRUE(m_panel->GetChild(b.name)->GetEnable()) << b.name;
+  for (const SCase& b : buttons) EXPECT_TRUE(b.button->GetEnable()) << b.name;
   m_panel->LockBonusButtons(true);
-  for (const SCase& b : buttons) {
-    const bool bonus = std::wstring(b.name).find(L"Bonus") != std::wstring::npos;
-    EXPECT_EQ(m_panel->GetChild(b.name)->GetEnable() != 0, !bonus) << b.name;
-  }
+  for (const SCase& b : buttons) EXPECT_EQ(b.button->GetEnable() != 0, !b.bonus) << b.name;
 
   // "GP_Pause" goes to the player's island map, unless the bonus lock is set.
   CSceneManager* scenes = CSceneManager::GetInstance();
@@ -214,19 +224,28 @@
 }
 
 TEST_F(GamePanelTest, OneHoverBackingTheLowerNumbered) {
+  // Looked up once for all the cases: the element of number n is at n - 1.
+  zelgame::CGUIBaseObject* buttons[5] = {};
+  zelgame::CGUIBaseObject* backings[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring number = std::to_wstring(i + 1);
+    buttons[i] = m_panel->GetChild((L"BtnBonus" + number).c_str());
+    backings[i] = m_panel->GetChild((L"Bkgbonus" + number + L"Back").c_str());
+    ASSERT_NE(buttons[i], nullptr) << "button " << i + 1;
+    ASSERT_NE(backings[i], nullptr) << "backing " << i + 1;
+  }
   struct SCase {
     std::vector<int> active;
     int drawn;
   };
   const SCase cases[] = {{{}, 0}, {{4}, 4}, {{2, 5}, 2}, {{5, 1, 3}, 1}};
   for (const SCase& c : cases) {
-    for (int i = 1; i <= 5; ++i) m_panel->GetChild((L"BtnBonus" + std::to_wstring(i)).c_str())->SetActiv(0);
-    for (int i : c.active) m_panel->GetChild((L"BtnBonus" + std::to_wstring(i)).c_str())->SetActiv(1);
+    for (zelgame::CGUIBaseObject* button : buttons) button->SetActiv(0);
+    for (int number : c.active) buttons[number - 1]->SetActiv(1);
     m_panel->Render();
     EXPECT_EQ(m_panel->GetDrawnHoverBacking(), c.drawn) << c.drawn;
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_FALSE(m_panel->GetChild((L"Bkgbonus" + std::to_wstring(i) + L"Back").c_str())->GetVisible())
-          << "the form never draws them itself";
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(backings[i]->GetVisible()) << "the form never draws them itself: backing " << i + 1;
   }
 }
 
